The slack table has seven cluster-size rows, but its tests mostly hold one row at a time to figures worked out apart from the program. The total past 4 GiB is read from the 64K row alone, and the 65,520-cluster limit is tried on the 512-byte row alone. A wrong cluster size in one of the middle rows could pass unnoticed, and users would see wrong slack for their drive. Please have the row tests check clusters, allocated bytes, slack, small files and ratio in all seven rows against independent arithmetic, including each row's own cluster boundary and limit.

The slack table shows the same files under seven cluster sizes, so a reader compares rows with each other. A mistake in one row is therefore as harmful as a mistake in all of them. The tests do not treat the rows that evenly. A `RowCase` carries one `row` index with one set of `clusters`, `slack` and `small`, so its hand-worked figures speak for a single row.

The block that follows the ratio check does go through the whole table. However, it compares rows filled by `slack_add_file` with rows filled through `slack_sum_file` and `slack_take_sums`. Those are two routes through the same program. `slack_sum_file` takes its cluster sizes from `kSlackShifts`, and `slack_add_file` probably does too. If that array held a wrong shift, both routes would be wrong in the same way and would still agree.

A concrete slip shows the gap. Suppose the shift of row 3 were 12 instead of 13, so that the 8K row worked in 4K clusters. The case with 10 directories is the one that names row 3 here, and its three files are empty. It expects 10 clusters, no slack and 3 small files, and it would get exactly those with either shift, because an empty file is small at any cluster size and a directory takes one cluster at any size.

The larger tests are just as narrow. `TotalsPast4GiBDoNotWrap` binds `r` to `rows.row[6]` right after adding its files. `OverTheLimitOnlyAbove65520` looks at `rows.row[0]` and no other row. Both properties are supposed to hold for the whole table.

I want an expectation that does not depend on the program's own constants. I write the seven cluster sizes out as `kRowBytes`, and a helper, `expect_all_rows`, works out each row from the list of files and the number of directories. It uses division and remainder, and it sums the slack file by file. `slack_sum_file` uses shifts and masks, and `slack_take_sums` is documented as taking the slack from the allocated bytes less the file bytes. The two calculations therefore share little that could go wrong together.

The obvious alternative is to give `RowCase` seven sets of figures. That would be the most independent form, but each case would need 21 hand-worked numbers, and few people would check them again when a case changes. I prefer to keep the single hand-worked row in each case, because it also guards the helper: if the helper and the program shared a misunderstanding, the hand figures would still disagree with the program. The new call goes beside the existing checks and replaces none of them.

The existing case with directories has no slack in it, so I also want one where files with slack and directories meet. Files of 1, 2,048 and 40,000 bytes with 3 directories do that. In the 16K row the files take 1, 1 and 3 clusters, and the directories bring the total to 8. The slack is 16,383 + 14,336 + 9,152 = 39,871 bytes, and two files are smaller than a cluster.

The same case exposes the slip from before. In the true 8K row it needs 1 + 1 + 5 + 3 = 10 clusters with 15,295 bytes of slack. With a shift of 12 the row would report 15 clusters and 7,103 bytes. The hand figures for the 16K row would not notice, but `expect_all_rows` would fail on row 3.

A wrong constant should also be reported as what it is. A short test therefore compares `kRowBytes` with the shift in `kSlackRowSpecs` and compares that shift with `kSlackShifts`. It also checks that `cluster_code` gives the row's own `code` and that `current_row` leads back to the same index. When this test fails together with the arithmetic tests, whoever reads the output can see at once that the table of sizes is at fault and not the rounding.

Rounding goes wrong most easily at the cluster boundary, and each row has its own. For a cluster size z, files of z - 1, z and z + 1 bytes always take 4 clusters, leave z bytes of slack and include one small file, so the ratio is one quarter. For the 8K row that means 32,768 bytes allocated and 8,192 of them slack. The same three files in the 4K row take 7 clusters with 4,096 bytes of slack. Every row can thus have its boundary checked by a closed formula, while the helper checks the other six rows for the same files.

For the totals past 32 bits I keep the 3,000 files and the 5 GiB file, but I hold their sizes in a vector so that the program and the helper receive the same list. At present only the 64K row is examined. With the helper, the 512-byte row is held to 22,206,760 clusters, 11,369,861,120 bytes allocated and 1,149,000 bytes of slack. That matters because the row with the smallest clusters has the largest cluster count.

The ratios need some care with order. `slack_add_file` leaves them out of date on purpose, and `slack_update_ratios` or `slack_add_directories` brings them up to date. The tests that add files alone must therefore call `slack_update_ratios` before they read a ratio. I compare ratios with `EXPECT_FLOAT_EQ`, as the neighbouring check does, because the expected value is computed in double and then narrowed. The exact comparison between the two program routes is a separate check and remains in place.

The limit deserves two views. One-byte files take one cluster in any row, so 65,520 of them should bring all seven rows to the limit together, and one directory should push them all over it. On its own that does not show that the rows behave separately. A single file of 65,520 clusters of one row does show it. For the 2K row that file has 134,184,960 bytes. The 512-byte row is then already over with 262,080 clusters, the 2K row sits exactly on the limit, and the 4K row has 32,760. One directory takes the 2K row to 65,521 and leaves the 4K row within the limit.

The introductory comment should say where the expected figures come from, since the independence from `kSlackShifts` is the point of writing the sizes out again. A later reader might otherwise replace `kRowBytes` with the program's constants as a tidy-up. The comment on the limit test also has to speak of all seven rows. The program itself needs no change, because the expectations follow from the rules stated in its headers: round each file up to whole clusters, count one cluster without slack for a directory, and treat more than 65,520 clusters as too many.

@@ -17,9 +17,10 @@
 // Pins down the bytes of the database records and the arithmetic behind the slack table, against
 // values worked out by hand or by a second route. The header and path tests fill records and
 // compare raw bytes, check words and text. The row tests begin with slack_reset, then add the
-// files and after them any directories, and read the figures back from SlackRows. The table of
-// long directories outlives the records that name its entries, so the test that fills it clears it
-// before and after. The last test turns counts into text of limited width.
+// files and after them any directories, and read the figures back from SlackRows. The figures of
+// all seven rows are compared with a plain division by cluster sizes written out below. The table
+// of long directories outlives the records that name its entries, so the test that fills it clears
+// it before and after. The last test turns counts into text of limited width.
 TEST(DatabaseHeader, StartValuesAtTheirOffsets) {
   DatabaseHeader h;
   fill_header(h, "C:", pack_time(13, 45, 30), pack_date(1996, 2, 27));
@@ -152,10 +153,42 @@
   const char* what;
   std::vector<uint64_t> sizes;
   uint64_t directories;
-  // Index into SlackRows::row, from 512-byte clusters at 0 to 64K at 6.
+  // The row whose figures are worked out by hand: an index into SlackRows::row, from 512-byte
+  // clusters at 0 to 64K at 6.
   int row;  // 0..6
   uint64_t clusters, slack, small;
 };
+
+// The cluster sizes of the seven rows, written out so that the expected figures do not lean on
+// kSlackShifts or kSlackRowSpecs.
+constexpr uint64_t kRowBytes[kSlackRows] = {512, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// Checks every row against the files and directories that were added. The expected figures come
+// from division and remainder, and the slack is summed file by file. The ratios must be up to date.
+void expect_all_rows(const SlackRows& rows, const std::vector<uint64_t>& sizes,
+                     uint64_t directories, const std::string& what) {
+  for (std::size_t i = 0; i < kSlackRows; ++i) {
+    const uint64_t z = kRowBytes[i];
+    uint64_t clusters = directories, slack = 0, small = 0;
+    for (uint64_t size : sizes) {
+      const uint64_t rest = size % z;
+      clusters += size / z;
+      if (rest != 0) {
+        ++clusters;
+        slack += z - rest;
+      }
+      if (size < z) ++small;
+    }
+    const uint64_t alloc = clusters * z;
+    const float ratio = alloc ? float(double(slack) / double(alloc)) : 0.0f;
+    const SlackRow& r = rows.row[i];
+    EXPECT_EQ(r.clusters, clusters) << what << ", row " << i;
+    EXPECT_EQ(r.allocbytes, alloc) << what << ", row " << i;
+    EXPECT_EQ(r.slackbytes, slack) << what << ", row " << i;
+    EXPECT_EQ(r.smallfiles, small) << what << ", row " << i;
+    EXPECT_FLOAT_EQ(r.slackratio, ratio) << what << ", row " << i;
+  }
+}
 
 TEST(SlackRows, PerFileArithmetic) {
   // A file takes its size rounded up to whole clusters, and a directory takes one cluster without
@@ -170,6 +203,7 @@
       {"empty files and 10 directories", {0, 0, 0}, 10, 3, 10, 0, 3},
       {"512-byte row", {1, 511, 512, 513}, 0, 0, 5, 511 + 1 + 0 + 511, 2},
       {"files of 4 GiB and more", {0xFFFFFFFFull, 5ull << 30}, 0, 6, 65536 + 81920, 1, 0},
+      {"files with slack and 3 directories", {1, 2048, 40000}, 3, 4, 8, 39871, 2},
   };
   for (const RowCase& c : cases) {
     SlackRows rows;
@@ -185,6 +219,8 @@
     // zero. For 2049 bytes in 2K clusters it is 2047 / 4096.
     float ratio = r.allocbytes ? float(double(c.slack) / double(r.allocbytes)) : 0.0f;
     EXPECT_FLOAT_EQ(r.slackratio, ratio) << c.what;
+    // The figures worked out by hand cover one row; this covers the other six as well.
+    expect_all_rows(rows, c.sizes, c.directories, c.what);
     // Summed as the table sums the database it reads back: every row the same.
     SlackRows summed;
     slack_reset(summed, 2048);
@@ -207,6 +243,37 @@
   }
 }
 
+TEST(SlackRows, TheSevenClusterSizes) {
+  for (int i = 0; i < kSlackRows; ++i) {
+    const SlackRowSpec& spec = kSlackRowSpecs[std::size_t(i)];
+    EXPECT_EQ(uint64_t(1) << spec.shift, kRowBytes[i]) << i;
+    EXPECT_EQ(kSlackShifts[std::size_t(i)], spec.shift) << i;
+    // The drive's code must equal the row's, or the row is never marked as the current one.
+    const uint32_t code = cluster_code(uint32_t(kRowBytes[i]));
+    EXPECT_EQ(spec.code, code) << i;
+    EXPECT_EQ(current_row(code), i) << i;
+  }
+}
+
+// Three files around the cluster size z of a row: z - 1, z and z + 1 bytes. In that row they take
+// 1 + 1 + 2 clusters and leave 1 + 0 + (z - 1) = z bytes unfilled, a quarter of what is
+// allocated; only the first file is smaller than a cluster.
+TEST(SlackRows, EachRowAtTheEdgesOfItsOwnCluster) {
+  for (std::size_t i = 0; i < kSlackRows; ++i) {
+    const uint64_t z = kRowBytes[i];
+    const std::vector<uint64_t> sizes = {z - 1, z, z + 1};
+    SlackRows rows;
+    slack_reset(rows, uint32_t(z));
+    for (uint64_t s : sizes) slack_add_file(rows, s);
+    slack_update_ratios(rows);
+    EXPECT_EQ(rows.row[i].clusters, 4u) << z;
+    EXPECT_EQ(rows.row[i].slackbytes, z) << z;
+    EXPECT_EQ(rows.row[i].smallfiles, 1u) << z;
+    EXPECT_FLOAT_EQ(rows.row[i].slackratio, 0.25f) << z;
+    expect_all_rows(rows, sizes, 0, "edges of " + std::to_string(z));
+  }
+}
+
 TEST(SlackRows, CurrentRowFromTheClusterSize) {
   struct Case {
     uint32_t clusterbytes;
@@ -231,8 +298,11 @@
   SlackRows rows;
   slack_reset(rows, 4096);
   // 3,000 files of 2,000,001 bytes: 6 GB of data, far past 32 bits.
-  for (int i = 0; i < 3000; ++i) slack_add_file(rows, 2000001);
-  slack_add_file(rows, 5ull << 30);  // one host file of 5 GiB
+  std::vector<uint64_t> sizes(3000, 2000001);
+  sizes.push_back(5ull << 30);  // one host file of 5 GiB
+  for (uint64_t s : sizes) slack_add_file(rows, s);
+  slack_update_ratios(rows);
+  expect_all_rows(rows, sizes, 0, "past 4 GiB");
   const SlackRow& r = rows.row[6];
   // Rounds up to 31 clusters a file, 2,031,616 bytes, of which 31,615 are slack. The 5 GiB file is
   // a whole multiple of 64K: it adds 81,920 clusters and no slack, for 174,920 in all.
@@ -247,12 +317,27 @@
 TEST(SlackRows, OverTheLimitOnlyAbove65520) {
   SlackRows rows;
   slack_reset(rows, 512);
-  // One-byte files take a cluster apiece, which brings the row exactly to the limit; 65520 itself
-  // is still allowed.
+  // One-byte files take a cluster apiece in each of the seven rows, which brings them all exactly
+  // to the limit; 65520 itself is still allowed.
   for (int i = 0; i < 65520; ++i) slack_add_file(rows, 1);
-  EXPECT_FALSE(over_limit(rows.row[0]));
+  for (const SlackRow& r : rows.row) EXPECT_FALSE(over_limit(r));
   slack_add_directories(rows, 1);  // crosses only when the directories are added
-  EXPECT_TRUE(over_limit(rows.row[0]));
+  for (const SlackRow& r : rows.row) EXPECT_TRUE(over_limit(r));
+}
+
+// One file of 65,520 clusters of row i puts that row exactly on the limit. The rows of smaller
+// clusters are over it already, and those of larger clusters hold at most half as many.
+TEST(SlackRows, EachRowReachesTheLimitAtItsOwnSize) {
+  for (std::size_t i = 0; i < kSlackRows; ++i) {
+    SlackRows rows;
+    slack_reset(rows, uint32_t(kRowBytes[i]));
+    slack_add_file(rows, 65520 * kRowBytes[i]);
+    for (std::size_t j = 0; j < kSlackRows; ++j)
+      EXPECT_EQ(over_limit(rows.row[j]), j < i) << kRowBytes[i] << ", row " << j;
+    slack_add_directories(rows, 1);  // one cluster more: now row i is over as well
+    for (std::size_t j = 0; j < kSlackRows; ++j)
+      EXPECT_EQ(over_limit(rows.row[j]), j <= i) << kRowBytes[i] << ", row " << j;
+  }
 }
 
 TEST(Figures, CommaAndScaledCounts) {
